The geotag benchmarks report how long each writer takes, but not whether the work was done. The in-process and exiftool runs count successful writes, while the peer tools are trusted as long as they start. A tool that tags nothing, or reads the photo times in the wrong zone, still gets a comparable time.

After each completed geotag run, report how many photos hold a position, how far the worst one lies from the track, and how many kept their date, thumbnail and picture data. Report the number of photos added in the add-and-match runs too. None of this may count towards the measured time. A peer that could not be run stays reported as failed, without figures.

The purpose of this benchmark is comparison: our writers and the outside tools do the same work on the same photos, and the times stand side by side. That is only fair if the work really is the same, and today the output does not show it. `BM_GeotagOurs` publishes a `written` counter, which is what our own code says about itself, and `BM_GeotagPeer` publishes nothing beyond its time.

The check on the peer is `rc < 0`, so only a negative result of `testenv::RunTool` counts as a failure. A positive exit code passes unnoticed, and so does a zero from a tool that matched no photo. The shorter the tool's work, the better it looks, which is the worst direction for a benchmark to be wrong in.

Tightening the test on `rc` is the obvious small step, but I don't think it answers the question. Command-line tools probably differ in when they return a non-zero code, and some may do so for a mere warning. An exit code also cannot say that the position is the right one. The files themselves can, so I read them back after every geotag run and apply the same check to our writers and to the peers.

The expected result is known exactly. `Folder` gives photo `i` the date `kStart + int64_t(i) * kTrackPoints / count`, a whole second, and `AddBenchTrack` logs one point per second, starting at longitude 151.2 and latitude -33.85 and moving 1e-5 degrees in each direction per second. So each photo falls on a logged point, and interpolation plays no part. I move the offset into `PhotoSecond` and the file name into `PhotoName`, so that the code that makes the photos and the code that checks them cannot drift apart.

The track's origin and step are literals inside `AddBenchTrack`, and this change stays within the benchmark, so I repeat them as `kTrackLon`, `kTrackLat` and `kTrackStep` with a comment saying where they come from. Walking the points of the line in the project would avoid the repetition. It would, however, check our writer against our own model, and an independent formula is the better reference here.

`ReadAngle` takes the reference letter and the rational values from the GPS directory. Degrees must be present with a non-zero denominator. Minutes and seconds count as zero when they are absent or have a zero denominator, because a writer may put the fraction into the minutes or the degrees and leave the rest unused. The letter decides the sign, so a latitude written as north instead of south shows up as a huge distance and not as a match.

Take four photos and look at the third, `i` = 2. Its second is 2 * 10000 / 4 = 5000, so the track is at longitude 151.25 and latitude -33.9. A correct file holds 33 degrees 54 minutes S and 151 degrees 15 minutes E, and its distance comes out as zero apart from rounding. Today such a file and an untouched one lead to the same report for a peer, namely a time and nothing else.

Now suppose a tool reads the camera times one hour off and still finds a track point for that photo. The position is then 3600 steps away, 0.036 degrees on both axes. That is about 4008 metres north-south and about 3326 metres east-west at this latitude, so `off_m` shows roughly 5200. At present that run looks perfectly healthy.

I publish the distance as a figure and set no limit on it. Writers round differently: a tool that stores minutes with two decimals can only place a photo to within several metres, and that is a property worth seeing next to its time. For the same reason a low `tagged` count does not turn the run into an error. It stands beside the time, and the reader can judge it against the number of photos. When no photo holds a position, `off_m` is left out, since a zero there would read as perfect accuracy.

A position alone does not make the work equal either. A writer that drops the thumbnail or re-encodes the picture does a different job from one that replaces only the metadata. So `intact` counts the photos whose `DateTimeOriginal` text, thumbnail bytes and picture data are as they were made. For the picture data I compare from the first SOF marker to the end of the file, because `JpegFirstSof` is documented as the start of what metadata writes never touch. Anything before it may legitimately move.

That comparison needs the whole file, so `ReadBytes` loads each photo once, and both the EXIF reader and the picture comparison use the same bytes. With the default 500 photos at 4000 x 3000 this is a noticeable amount of reading, but only one file is in memory at a time. A file that is missing or unreadable gives empty bytes and counts neither as tagged nor as intact, which is the honest answer for it.

All of this has to stay outside the measurement. In `BM_GeotagOurs` the check goes after `PauseTiming` and after the library has been released, before the folder is deleted. By then the `SaveBatch` has ended with its block, so the files on disk are the final ones. In `BM_AddAndMatch` the `added` counter is also set after the pause. It shows when part of the folder never made it into the library, which would make that time look better than it should.

The failure path in the peer run needs some care. It calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, whereas the benchmark library expects a loop to be left once a run has been marked as failed. With a check added in between, a tool that never ran would also get figures for untouched photos. So I pause first, and on a negative `rc` I remove the folder, report the same "tool failed" text and break out of the loop. A positive code still goes through as before, now with figures that show what it amounted to.

To verify this, a small photo count is enough. The in-process run should give `tagged` and `intact` equal to the number of photos and an `off_m` near zero. `added` should equal the same number in both add-and-match cases; whether the copies made for orientation 6 can ever enter that count still has to be checked. Running a peer with a deliberately wrong zone offset should leave `intact` unchanged while `off_m` jumps or `tagged` falls. The existing `written` counter keeps its name and meaning, so anything that reads it goes on working.

@@ -3,12 +3,22 @@
 // copies of the same photos with the same track as GPX: gpscorrelate for the
 // in-process writer, exiftool -geotag for the exiftool path (skipped when a
 // tool is not installed). PHOTO_BENCH_COUNT sets the number of photos (500).
+// What a geotag run left is read back outside the timing, ours and the
+// peers' alike: the counters say how many photos hold a position (tagged),
+// how many metres the worst of them is from the track at its photo's time
+// (off_m), and how many kept their date, thumbnail and picture data (intact).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchPhotos.h"
@@ -35,6 +45,13 @@
 
 constexpr int kTrackPoints = 10000;
 constexpr int64_t kStart = 1342256733;  // 2012-07-14 09:05:33 UTC
+// The track as AddBenchTrack lays it: its first point, and the degrees it
+// moves east and south with each second.
+constexpr double kTrackLon = 151.2;
+constexpr double kTrackLat = -33.85;
+constexpr double kTrackStep = 1e-5;
+constexpr double kMetresPerDegree = 111320;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 int PhotoCount()
 {
@@ -43,6 +60,17 @@
 }
 
 std::u16string W(const std::string& s) { return kyUtf8ToWcs(s.c_str()); }
+
+// The second of the track at which the i-th of count photos is shot.
+int64_t PhotoSecond(int i, int count) { return int64_t(i) * kTrackPoints / count; }
+
+// The i-th photo's name below its folder, with the separator.
+std::string PhotoName(int i)
+{
+  char file[32];
+  std::snprintf(file, sizeof file, "/IMG_%04d.JPG", i);
+  return file;
+}
 
 // The photos (4000 x 3000 with an EXIF thumbnail, shot along the track) in
 // one folder per run, a project with the 10,000-point track, and the track as
@@ -86,7 +114,7 @@
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
       plat::ExifBlock block;
-      const std::string date = ExifDate(kStart + int64_t(i) * kTrackPoints / count);
+      const std::string date = ExifDate(kStart + PhotoSecond(i, count));
       block.Set(plat::ExifIfd::Exif, 36867, plat::kExifAscii, uint32_t(date.size() + 1), date.c_str(),
                 date.size() + 1);
       if (half && i % 2) {
@@ -96,9 +124,7 @@
       block.thumbnail = thumb;
       std::vector<uint8_t> out;
       plat::WriteExif(picture.data(), picture.size(), block, out);
-      char file[32];
-      std::snprintf(file, sizeof file, "/IMG_%04d.JPG", i);
-      plat::WriteFileReplacing(dir + file, out.data(), out.size(), false);
+      plat::WriteFileReplacing(dir + PhotoName(i), out.data(), out.size(), false);
     }
     return dir;
   }
@@ -108,6 +134,93 @@
 {
   static Setup s;
   return s;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    bytes.clear();
+  return bytes;
+}
+
+// The latitude or longitude in signed degrees, from its reference letter
+// (item refId) and its degrees, minutes and seconds (the item after it).
+// Minutes and seconds a writer left out count as 0; false without the letter
+// or the degrees.
+bool ReadAngle(const plat::ExifBlock& block, uint16_t refId, char negative, double& degrees)
+{
+  const plat::ExifItem* ref = block.FindIn(plat::ExifIfd::Gps, refId);
+  const plat::ExifItem* angle = block.FindIn(plat::ExifIfd::Gps, uint16_t(refId + 1));
+  if (!ref || !angle)
+    return false;
+  const std::string side = ref->Text();
+  if (side.empty())
+    return false;
+  double sum = 0;
+  double unit = 1;
+  for (uint32_t i = 0; i < 3; ++i, unit *= 60) {
+    uint32_t num = 0, den = 0;
+    if (angle->Rational(i, &num, &den) && den != 0)
+      sum += double(num) / den / unit;
+    else if (i == 0)
+      return false;
+  }
+  degrees = side[0] == negative ? -sum : sum;
+  return true;
+}
+
+// Metres between the position and the track's point of the second.
+double MetresOff(int64_t second, double lat, double lon)
+{
+  const double trackLat = kTrackLat - double(second) * kTrackStep;
+  const double trackLon = kTrackLon + double(second) * kTrackStep;
+  const double north = (lat - trackLat) * kMetresPerDegree;
+  const double east = (lon - trackLon) * kMetresPerDegree * std::cos(trackLat * kRadiansPerDegree);
+  return std::hypot(north, east);
+}
+
+// Whether both JPEGs are the same from their first SOF marker on.
+bool SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  const size_t sofA = plat::JpegFirstSof(a.data(), a.size());
+  const size_t sofB = plat::JpegFirstSof(b.data(), b.size());
+  return sofA && sofB && std::equal(a.begin() + sofA, a.end(), b.begin() + sofB, b.end());
+}
+
+// Reads the photos of the folder back as a geotag run left them and sets the
+// counters tagged, intact and (when any photo is tagged) off_m. To be called
+// with the timing paused.
+void ReportFolder(benchmark::State& state, const std::string& folder)
+{
+  const Setup& s = S();
+  int tagged = 0;
+  int intact = 0;
+  double farthest = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const std::vector<uint8_t> bytes = ReadBytes(folder + PhotoName(i));
+    plat::ExifBlock block;
+    if (bytes.empty() || plat::ReadExif(bytes.data(), bytes.size(), block) != plat::ExifStatus::Ok)
+      continue;
+    const int64_t second = PhotoSecond(i, s.count);
+    double lat = 0, lon = 0;
+    if (ReadAngle(block, 1, 'S', lat) && ReadAngle(block, 3, 'W', lon)) {
+      ++tagged;
+      farthest = std::max(farthest, MetresOff(second, lat, lon));
+    }
+    const plat::ExifItem* date = block.FindIn(plat::ExifIfd::Exif, 36867);
+    if (date && date->Text() == ExifDate(kStart + second) && block.thumbnail == s.thumb &&
+        SamePicture(s.picture, bytes))
+      ++intact;
+  }
+  state.counters["tagged"] = tagged;
+  state.counters["intact"] = intact;
+  if (tagged > 0)
+    state.counters["off_m"] = farthest;
 }
 
 // Adds the folder to a fresh library and matches; the library is returned.
@@ -132,6 +245,7 @@
     auto lib = AddAndMatch(folder);
     benchmark::DoNotOptimize(lib->GetPhotoCount());
     state.PauseTiming();
+    state.counters["added"] = lib->GetPhotoCount();
     lib.reset();
     fs::remove_all(folder);
     state.ResumeTiming();
@@ -164,6 +278,7 @@
     state.counters["written"] = written;
     state.PauseTiming();
     lib.reset();
+    ReportFolder(state, folder);
     fs::remove_all(folder);
     state.ResumeTiming();
   }
@@ -189,9 +304,13 @@
     }
     state.ResumeTiming();
     const int rc = testenv::RunTool(argv, S().root + "/peer.out", S().root + "/peer.err", 3600);
-    if (rc < 0)
+    state.PauseTiming();
+    if (rc < 0) {
+      fs::remove_all(folder);
       state.SkipWithError("tool failed");
-    state.PauseTiming();
+      break;
+    }
+    ReportFolder(state, folder);
     fs::remove_all(folder);
     state.ResumeTiming();
   }
